The generation page's tests use only ASCII vendor and model texts at the header's length limit, so they cannot tell a limit counted in bytes from one counted in characters. The limit is 31 bytes of UTF-8. Please cover vendor and model texts with multi-byte letters on both sides of it: 32 bytes must be refused like 32 ASCII letters, and 31 bytes must reach the image whole. The test that compares the image with `build` should also check the month, day, version and model in the header, not just the year and vendor.

The vendor and model that the user types end up in two fixed header fields of 32 bytes each, and each field has to hold a terminating NUL. `GenerationChecks` describes the limit as 32 bytes or more being too long. The page works with `QString`, whose length is not a byte count, while the header stores a `std::string`, probably the UTF-8 form of what was typed. For ASCII the two lengths agree. For any other script they do not.

The tests as they stand only touch the ASCII side. The `refusals` cases set `QString(32, 'v')` for the vendor and `QString(32, 'm')` for the model, and the comparison with `build` uses a vendor of 31 times `v` with the remark that 31 characters fit. In each of these texts the number of characters equals the number of bytes, so a check that counted characters by mistake would pass all of them.

Take sixteen times the letter ж as an example. That is 16 characters, but 32 bytes of UTF-8. A limit counted in characters would let it through, because 16 is far below 32, and the header writer would then have to cut it to make room for the NUL. No present case uses such a text. With the new row, the vendor edit receives exactly these 32 bytes, and the test expects the `kVendorTooLong` message and an emptied edit, just as for 32 times `v`.

The opposite mistake is just as possible, namely a limit that is too strict for multi-byte text. Fifteen times ж followed by one `x` is 16 characters and 31 bytes, so it must be accepted. No refusal case can show that, so a separate test has to generate an image and read the header back. It expects the vendor and the model to come back byte for byte.

The texts need a known byte length, and counting multi-byte letters by hand in every row invites slips. I therefore want one small helper in the test's anonymous namespace that takes a letter and a number of bytes, repeats the letter while it fits and fills the rest with `x`. For the three-byte 菜 and 32 bytes it gives ten letters and two `x`; for 31 bytes it gives ten letters and one `x`. Both lengths then follow from `kHdrTextSize`, so the rows state the limit instead of encoding it in a count of letters.

For the refusals I extend the existing table instead of writing a second test. The body already checks the order, caption and icon of the message boxes, the size edit, the emptied edit and the survival of the earlier image, and a multi-byte text should meet all of that unchanged. The table gets a second column with the text to type, and the vendor and model branches use it in place of their fixed strings. The two ASCII rows keep their names and their exact texts. The system code and output rows type no header text, so their new column is empty.

I considered putting the multi-byte vendor into the test that compares the page's image with `build`. That would also send the text through a command line argument, so a failure would leave open which side had gone wrong. Reading the header with `ReadFirmwareHeader` keeps the question on the page. I leave the vendor in that test as it is and only reword its remark to speak of bytes.

In the new test the vendor and the model must differ, otherwise swapped fields would go unnoticed. The model therefore starts with `m` and continues with a text of 30 bytes, which again makes 31. I also look at the last byte of both fields in the raw image and expect 0 there, because a text of 31 bytes is the one length at which a missing terminator would matter. The rows cover a one-byte, a two-byte and a three-byte letter.

The major version belongs in the same test, since it is another header field with an upper end. The header stores it as four packed BCD digits, so 9999 is the largest value it can hold. The test types `9999` and expects 9999 back, while the minor and sub edits keep their default and should read as 0. I do not type larger values into the minor and sub edits, because the length those edits accept still has to be checked.

The comparison with `build` has a related gap. It proves that both programs write the same bytes, but of the decoded header it checks only the year and the vendor. If the generation code that both probably share put the month and day in each other's place, the two files would still be equal. The inputs are fixed there: the epoch value 1234567890 falls on 13 February 2009 in UTC, and the version edits hold 1, 2 and 30. So month 2, day 13, version 1.2.30 and the default model can be stated outright. For the model I compare with `FirmwareBuildPage::kDefaultModel`, so the text is not repeated.

One assumption remains, that the page hands its edits over as UTF-8. `Q` in the fixture takes UTF-8, and the header reader returns plain bytes, so a round trip through the image tests that assumption directly. The edits must also accept the texts in full. The vendor and model edits already take 32 characters in the refusal cases, and no new text is longer than 32 characters, so their length cannot be the obstacle.

No existing expectation becomes weaker. The cost is three more small generations from the sample files and four more refusals, which probably stop before anything is written. A failure in the new rows would name the letter width and the field concerned, which is what someone changing the length check needs to know first.

@@ -107,6 +107,14 @@
         return -1;
     }
     return finished.at(0).at(0).toInt();
+}
+
+// A header text of exactly `bytes` bytes of UTF-8: `letter` as often as it fits, then "x".
+std::string HeaderText(const std::string& letter, size_t bytes) {
+    std::string text;
+    while (text.size() + letter.size() <= bytes) text += letter;
+    text.append(bytes - text.size(), 'x');
+    return text;
 }
 
 std::vector<std::string> Texts(const ScriptedPrompter& prompter) {
@@ -247,7 +255,7 @@
         Edit(page.get(), kMajorEdit)->setText("1");
         Edit(page.get(), kMinorEdit)->setText("2");
         Edit(page.get(), kSubEdit)->setText("30");
-        const std::string vendor(31, 'v');  // 31 characters fit
+        const std::string vendor(31, 'v');  // 31 bytes fit
         Edit(page.get(), kVendorEdit)->setText(Q(vendor));
         qputenv("SOURCE_DATE_EPOCH", "1234567890");
 
@@ -278,7 +286,14 @@
         const std::optional<FirmwareHeaderInfo> read = ReadFirmwareHeader(image);
         QVERIFY(read.has_value());
         const FirmwareHeaderInfo& info = *read;
+        // 1234567890 seconds: 2009-02-13 in UTC.
         QCOMPARE(info.year, uint16_t{2009});
+        QCOMPARE(info.month, uint8_t{2});
+        QCOMPARE(info.day, uint8_t{13});
+        QCOMPARE(info.major, uint16_t{1});
+        QCOMPARE(info.minor, uint16_t{2});
+        QCOMPARE(info.sub, uint16_t{30});
+        QCOMPARE(info.model, std::string(FirmwareBuildPage::kDefaultModel));
         QCOMPARE(info.vendor, vendor);
 
         page.reset();
@@ -289,16 +304,24 @@
 
     // What stops a generation: the message boxes in order, with their captions and icons, the
     // edits emptied, the size "0" after a missing input, and an earlier image at the output
-    // path kept.
+    // path kept. The vendor and model are measured in bytes of UTF-8, not in characters.
     void refusals_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("vendor of 32") << "vendor";
-        QTest::newRow("model of 32") << "model";
-        QTest::newRow("system code chooser cancelled") << "syscode";
-        QTest::newRow("output is the menu") << "output";
+        QTest::addColumn<QString>("text");  // typed as the vendor or model
+        const QString twoByte = Q(HeaderText("ж", kHdrTextSize));
+        const QString threeByte = Q(HeaderText("菜", kHdrTextSize));
+        QTest::newRow("vendor of 32") << "vendor" << QString(32, 'v');
+        QTest::newRow("vendor of 32 bytes, two-byte letters") << "vendor" << twoByte;
+        QTest::newRow("vendor of 32 bytes, three-byte letters") << "vendor" << threeByte;
+        QTest::newRow("model of 32") << "model" << QString(32, 'm');
+        QTest::newRow("model of 32 bytes, two-byte letters") << "model" << twoByte;
+        QTest::newRow("model of 32 bytes, three-byte letters") << "model" << threeByte;
+        QTest::newRow("system code chooser cancelled") << "syscode" << QString();
+        QTest::newRow("output is the menu") << "output" << QString();
     }
     void refusals() {
         QFETCH(QString, what);
+        QFETCH(QString, text);
         PageFixture f;
         auto page = f.MakePage();
         f.ChooseInputs(page.get(), {"Ui1.uis"});
@@ -310,11 +333,11 @@
         QString sizeAfter = QStringLiteral("old");
         int emptied = -1;
         if (what == "vendor") {
-            Edit(page.get(), kVendorEdit)->setText(QString(32, 'v'));
+            Edit(page.get(), kVendorEdit)->setText(text);
             expected = {{f.Message(msg::kVendorTooLong), "", MessageIcon::None}};
             emptied = kVendorEdit;
         } else if (what == "model") {
-            Edit(page.get(), kModelEdit)->setText(QString(32, 'm'));
+            Edit(page.get(), kModelEdit)->setText(text);
             expected = {{f.Message(msg::kModelTooLong), "", MessageIcon::None}};
             emptied = kModelEdit;
         } else if (what == "syscode") {
@@ -345,6 +368,42 @@
         }
     }
 
+    // The header fields at their upper end: a vendor and a model of 31 bytes, whatever the width
+    // of their letters, reach the image whole with the NUL after them, and so does the major
+    // version 9999.
+    void longestHeaderTextsReachTheImageWhole_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("one-byte letters") << Q("v");
+        QTest::newRow("two-byte letters") << Q("ж");
+        QTest::newRow("three-byte letters") << Q("菜");
+    }
+    void longestHeaderTextsReachTheImageWhole() {
+        QFETCH(QString, letter);
+        PageFixture f;
+        auto page = f.MakePage();
+        f.ChooseInputs(page.get(), {"Ui1.uis"});
+        const std::string vendor = HeaderText(letter.toStdString(), kHdrTextSize - 1);
+        const std::string model = "m" + HeaderText(letter.toStdString(), kHdrTextSize - 2);
+        Edit(page.get(), kVendorEdit)->setText(Q(vendor));
+        Edit(page.get(), kModelEdit)->setText(Q(model));
+        Edit(page.get(), kMajorEdit)->setText("9999");
+        QCOMPARE(GenerateAndWait(page.get()), 0);
+        QCOMPARE(Texts(f.prompter), std::vector<std::string>{f.Message(msg::kGenerated)});
+
+        const fs::path image = f / "out" / "Firmware.bin";
+        const std::optional<FirmwareHeaderInfo> read = ReadFirmwareHeader(image);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->vendor, vendor);
+        QCOMPARE(read->model, model);
+        QCOMPARE(read->major, uint16_t{9999});
+        QCOMPARE(read->minor, uint16_t{0});
+        QCOMPARE(read->sub, uint16_t{0});
+        const std::vector<uint8_t> bytes = ReadFile(image);
+        QVERIFY(bytes.size() > kFirmwareHeaderSize);
+        QCOMPARE(bytes[kHdrVendor + kHdrTextSize - 1], uint8_t{0});
+        QCOMPARE(bytes[kHdrModel + kHdrTextSize - 1], uint8_t{0});
+    }
+
     // A remembered UI file that is gone: reported when the key is emptied ("Path2Invalid!") and
     // again when the list is built ("PATH2Invalid!"); UINUM is lowered, the file after it falls
     // out, and the image holds the one file left. Version edits at "0" give version words 0.
